The element list tests write the level manager as the last object of each level they build, after the essences and the marker its list names. A designer may well have a manager that comes before its elements in the file, and nothing here checks that such a list still binds. Let the test levels also be written with the manager ahead of its elements. Then check that ordered, gapped and single-object lists bind the same way, that an object without an essence is still named in the log, and that validation still reports a missing id at its own place.

WriteLevel puts the three essences and the marker into the objects array first and adds the level manager, object 5, at the end. Whichever list a test passes in, each existing object it names already stands earlier in the file. The tests therefore exercise backward references only.

That matters because the order of objects in a Tiled file is incidental. The loader's contract says that an object id is resolved once every object of the level exists, so a manager standing first should bind exactly like one standing last. A loader that resolved ids while it walked the array would still satisfy each level WriteLevel can produce today, and it would break as soon as a designer's file had the manager ahead of the essences.

With the property `[3, 1, 2]`, the array today holds the ids 1, 2, 3, 4, 5, and the manager's list points back at objects 3, 1 and 2. With the manager first, the array holds 5, 1, 2, 3, 4, and the same list points forward at all three. The expected names do not change: Essence C, Essence A, Essence B. For `[2, 0, 1]` the middle entry must still be empty, because id 0 means no object, so the expected result is Essence B, a dash and Essence A.

I give WriteLevel a third parameter that says where the manager stands, with last as the default, so calls with two arguments keep producing the order they produce now. The manager is built by one small lambda that is called either before point 1 or after point 4. The id stays 5 in both cases, and since positions are computed from the id, the manager stands at the same spot too. Only the array order differs, so a failure in the new cases points at ordering and at nothing else.

I considered passing a full list of object ids in the wanted order, but that is more freedom than the question needs, and a caller could then leave an object out by mistake. Renumbering the manager to a low id would not help either, because the references go by id while the risk lies in the array order. An enum class also reads better at the call than a bare `true` would.

Four lists go through the loading test: the reordered one, the one with a gap, a single property of type object, and `[1, 4, 2]`. The single object deserves its own case because its value is a number and not JSON text, so it probably takes a different path through the reader. In the last list, object 4 is the marker. It exists, so the level loads and its slot stays empty, but the log must say that "Marker" is not an essence. The same loop checks that this message is absent for the other three lists, which keeps the check from passing on a message logged for every level.

Accepting forward references must not turn into accepting any unknown id, so a second test validates `[1, 9]` with the manager first. When the manager is read, neither object 1 nor object 9 has been seen, yet only object 9 is really missing. The first error therefore has to mention `TheCollectibles[1]`. A reader that refused forward references would complain about index 0 instead, and the test would catch it. I assert that the error vector is not empty before calling `front()`, as that call is undefined on an empty vector.

Each new level needs a file name of its own, since the name passed to WriteLevel becomes the name of the file on disk. I prefix the new names with "ahead" for that reason. The comment at the top of the file describes what these tests cover, so it should also say that the manager may stand on either side of its elements. The loader itself should need no change, because its documented contract already promises this behaviour.

@@ -1,6 +1,7 @@
 // A level file fills the level manager's element lists: object references
 // by Tiled id, in record order, so a stored record binds to the elements the
-// designer listed; bad lists are refused or named.
+// designer listed; the manager may stand before or after them in the file.
+// Bad lists are refused or named.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,9 +27,13 @@
 
 namespace fs = std::filesystem;
 
+// Where the level manager stands in the file, relative to the objects its list names.
+enum class ManagerPlace { First, Last };
+
 // Objects 1-3 are essences, 4 a marker with none, 5 the level manager
-// whose TheCollectibles property is `list`.
-std::string WriteLevel(const std::string& name, const nlohmann::json& list) {
+// whose TheCollectibles property is `list`. `place` moves the manager in the
+// file only: its id and position stay the same.
+std::string WriteLevel(const std::string& name, const nlohmann::json& list, ManagerPlace place = ManagerPlace::Last) {
     using nlohmann::json;
     json objects = json::array();
     // A null `props` leaves the "properties" key out altogether, so only the manager carries one.
@@ -39,13 +44,15 @@
         if (!props.is_null()) o["properties"] = props;
         objects.push_back(o);
     };
+    // `list` is a whole property object, not just the ids; json::array wraps it because Tiled
+    // stores properties as an array of objects.
+    auto addManager = [&] { point(5, "Level Manager", "LevelManager", json::array({list})); };
+    if (place == ManagerPlace::First) addManager();
     point(1, "Essence A", "TestEssence");
     point(2, "Essence B", "TestEssence");
     point(3, "Essence C", "TestEssence");
     point(4, "Marker", "");
-    // `list` is a whole property object, not just the ids; json::array wraps it because Tiled
-    // stores properties as an array of objects.
-    point(5, "Level Manager", "LevelManager", json::array({list}));
+    if (place == ManagerPlace::Last) addManager();
     json map = {{"type", "map"}, {"version", "1.8"}, {"orientation", "orthogonal"}, {"width", 10}, {"height", 10},
                 {"tilewidth", 40}, {"tileheight", 40}, {"infinite", false}, {"nextobjectid", 6},
                 {"layers", json::array({{{"id", 1}, {"name", "Progress"}, {"type", "objectgroup"}, {"objects", objects},
@@ -123,6 +130,37 @@
     EXPECT_TRUE(log.Contains("\"Marker\" is not an essence"));
 }
 
+// With the manager first, every id in its list names an object further down the file.
+TEST(LevelElementLists, AManagerAheadOfItsElementsBindsTheSame) {
+    struct Case {
+        const char* name;
+        nlohmann::json property;
+        std::vector<std::string> listed;
+        bool markerNamed;
+    };
+    const std::vector<Case> cases = {
+        {"ahead", Property("[3, 1, 2]"), {"Essence C", "Essence A", "Essence B"}, false},
+        {"ahead-gap", Property("[2, 0, 1]"), {"Essence B", "-", "Essence A"}, false},
+        {"ahead-one", Property("3", "object"), {"Essence C"}, false},
+        {"ahead-marker", Property("[1, 4, 2]"), {"Essence A", "-", "Essence B"}, true},
+    };
+    for (const Case& c : cases) {
+        Engine engine(Options());
+        LogCapture log;
+        ASSERT_TRUE(engine.LoadSceneNow(WriteLevel(c.name, c.property, ManagerPlace::First)).ok()) << c.name;
+        EXPECT_EQ(Listed(engine.GetScene()), c.listed) << c.name;
+        EXPECT_EQ(log.Contains("\"Marker\" is not an essence"), c.markerNamed) << c.name;
+    }
+}
+
+TEST(LevelElementLists, AManagerAheadOfItsElementsStillNeedsThemToExist) {
+    const std::string path = WriteLevel("ahead-dangling", Property("[1, 9]"), ManagerPlace::First);
+    const std::vector<Error> errors = ValidateLevel(path, SQUIDGE_SOURCE_DIR "/assets");
+    ASSERT_FALSE(errors.empty()) << "a missing object was accepted";
+    // Item [0] names object 1, which only comes later in the file; item [1] names no object at all.
+    EXPECT_NE(errors.front().Describe().find("TheCollectibles[1]"), std::string::npos) << errors.front().Describe();
+}
+
 TEST(LevelElementLists, BrokenListsAreRefusedWithTheirPlace) {
     struct Case {
         const char* name;
